The hint wind-down in `MyGrid` is harder to follow and to change safely than it should be. The rule for which pieces are asked to stop is written twice, next to separate loops for whole and partial sweeps. The column-by-column slot order is also spelled out by hand in several spots, so a change to either can easily miss a copy. State the stop rule and the slot order once each in this code, and make the condition in `Update` readable directly. The same pieces must be stopped at the same moments, and partial sweeps must still touch just the newly written slots.

`StopHintsAfterTheirCycle` does one simple thing: it sets `StopAfterEnd` on the live pieces of the board, except bubbles and stones. Around that sit two lambdas and three loops. `stop` takes a cell and reads it through `PieceAt`, while `stopAt` takes a slot index as well and reads it through `Pieces.At`. Both repeat the same test on `PieceType::Bubble` and `PieceType::Stone`. If somebody exempts another kind in one lambda only, whether a piece is stopped depends on which loop happened to visit it.

The slot order has the same problem. `PieceTable::Set` computes x times the height plus y. The whole sweep relies on that order through a counter that runs beside two nested loops, and the partial sweep inverts it with a division and a remainder. `OnEnable` walks the cells in the same column-by-column order with its own pair of loops. These places agree today, but nothing ties them together except comments.

The three loops exist because the sweep has three situations. The table may not have the board's size, in which case slots and cells do not correspond and the pieces are read by cell. The table may have the right size while everything has to be visited. Or it may have the right size and only the slots written since the last sweep matter. The last two differ only in which slots qualify, so they do not need separate loops.

What lets me merge them is the write mark. `Reset` increments `version_` before it assigns that value to every entry of `writtenAt_`, and `Set` also increments before it stores. No existing slot can therefore carry the mark 0. A partial sweep asks for slots whose mark is above the version already seen, so a whole sweep is the same question with 0 as that version. This fact now matters to the sweep, so I put a comment in `Reset`, where somebody could otherwise break it without noticing.

Take a new table of width 3 and height 4, with all marks at 1 after its first `Reset`. Under the present lines, a call without `since` sets `whole` and goes through the nested loops, visiting all twelve slots. Under the new lines, `since ? *since : 0` gives 0, and since 1 is above 0 for each of the twelve slots, the same twelve are visited in the same order. Deleted cells, bubbles and stones are then skipped in both versions.

Now let the last sweep have seen version 40, and let `Set(2, 1, piece)` bring the version to 41. The slot is 2 times 4 plus 1, which is 9, and its mark becomes 41. The present partial loop finds index 9 and recovers the cell as 9 / 4 = 2 and 9 % 4 = 1. The new walk reaches slot 9 while x is 2 and y is 1, compares 41 with 40 and handles that piece. The other slots have marks of at most 40, so their pieces are not touched in either version.

I put the pieces of this into an unnamed namespace ahead of the table's code. `SlotInColumnOrder` holds the index formula and `VisitCellsInColumnOrder` holds the walk, side by side under one description of the order. `StopHintAtCycleEnd` holds the rule about kinds, and `StopHintsWrittenAfter` combines the walk, the marks and the deleted cells. They need only public operations of the grid, the table and the pieces, so the class declaration stays as it is.

I considered keeping the two lambdas and having one call the other. That would remove the duplicated kind test, but it would leave the three loops and the index inversion, which are the parts that take the most effort to check. I also considered always reading through `PieceAt` and dropping the slot path altogether. That would give up the write marks, and with them the reason a sweep during a long fill stays cheap.

On cost, the partial pass still performs one comparison per slot before it looks at a piece. It now counts x and y along instead of dividing for a qualifying slot. The whole pass gains one comparison per slot, which always succeeds. `anyDeleted` is still taken once before the walk, so a board without deleted cells does not look up a flag for each slot. I see no reason for any of this to matter at the size of a match-3 board.

The mismatch case keeps its own short branch. If the table's width or height differs from `xDim` or `yDim`, slot numbers must not be turned into board cells, so the sweep walks the board's cells and asks `PieceAt` for each one. It ignores `since` there, as the present code does by treating a mismatch as `whole`. A zero or negative dimension makes the walk visit nothing, just like the loops it replaces. With a height of 0 the present partial loop avoids dividing by zero only because the table is then empty. The new walk contains no division at all.

In `Update`, the wind-down condition is a negation around a conjunction that itself contains a disjunction with a negation. Expanded, it says that input is closed, or hints are off, or something is held while a hint shows, which is what the comment above it says. I write it in that form as `windDown`. Its place after the idle timer matters, because the hint search that the timer starts can probably close the input or begin a hint. I therefore compute it there and not at the top of the function, and a comment says so.

With that condition named, the rest of `Update` reads as two early returns. If nothing has to wind down, `hintsWoundDown_` is cleared, so the next wind-down sweeps everything. If the last sweep is still valid and `windDownVersion_` equals the table's version, there is nothing to do. Otherwise the sweep runs with the old version or with a null pointer, exactly as now, and both members are updated afterwards. The version is copied to a local before the call, as it is today.

Callers are unaffected. The setup code calls `StopHintsAfterTheirCycle` without an argument when a hint is showing, and that still means a whole sweep. In `OnEnable` the walk visits cells in the same order and spawns `PieceType::Empty` under the same condition. Since spawning writes the table as it goes, the order of those writes is preserved too.

A test should pin down the sweep by its effect on `StopAfterEnd`. After a whole sweep, normal pieces on live cells have it set, while bubbles, stones and pieces on deleted cells do not. For the partial case, I would clear the flag on one old piece, spawn a new piece into another cell while input is closed, and run a frame. The new piece should then be flagged and the old one left alone. A change to the deleted cells between the two sweeps should bring the old piece back in, because `Refresh` then discards `since`.

@@ -18,6 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// The board's cells are kept and swept in column order: column by column from the left, each
+// from the top down. The two helpers below are where that order is written down.
+
+// The slot of the cell (x, y) in the column order of a board `height` cells high.
+constexpr std::size_t SlotInColumnOrder(int x, int y, int height) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y);
+}
+
+// Calls visit(x, y, slot) for each cell of a board of the given size, in column order. The
+// slot is counted along with the cells.
+template <class Visit>
+void VisitCellsInColumnOrder(int width, int height, Visit&& visit) {
+    std::size_t slot = 0;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y, ++slot) visit(x, y, slot);
+}
+
+// Asks a piece (null: none) to end its hint animation with the running cycle. Bubbles and
+// stones are left as they are.
+void StopHintAtCycleEnd(MyGamePiece* piece) {
+    if (!piece) return;
+    if (piece->type == MyGrid::PieceType::Bubble || piece->type == MyGrid::PieceType::Stone) return;
+    piece->StopAfterEnd = true;
+}
+
+// The same for the pieces in the slots of `pieces` written after version `seen`, those in
+// deleted cells excepted; 0 takes in every slot. `deleted` must be of the table's size.
+void StopHintsWrittenAfter(const MyGrid::PieceTable& pieces, const DeletedCells& deleted, std::uint64_t seen) {
+    // A board without deleted cells skips their test.
+    const bool anyDeleted = !deleted.none();
+    VisitCellsInColumnOrder(pieces.width(), pieces.height(), [&](int x, int y, std::size_t slot) {
+        if (pieces.WrittenAt(slot) <= seen) return;
+        if (anyDeleted && deleted(x, y)) return;
+        StopHintAtCycleEnd(pieces.At(slot));
+    });
+}
+
+}  // namespace
+
 // --- PieceTable ----------------------------------------------------------------------------
 
 void MyGrid::PieceTable::Reset(int width, int height) {
@@ -25,13 +66,15 @@
     height_ = std::max(0, height);
     slots_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), {});
     ++version_;
+    // The version is at least 1 by now: no slot is ever marked 0, and a sweep of everything
+    // written after version 0 sees the whole table.
     writtenAt_.assign(slots_.size(), version_);
 }
 
 void MyGrid::PieceTable::Set(int x, int y, MyGamePiece* piece) {
     if (!InRange(x, y)) return;
     ++version_;
-    const std::size_t i = static_cast<std::size_t>(x) * static_cast<std::size_t>(height_) + static_cast<std::size_t>(y);
+    const std::size_t i = SlotInColumnOrder(x, y, height_);
     slots_[i] = engine::Ref<MyGamePiece>(piece);
     writtenAt_[i] = version_;
 }
@@ -131,9 +174,9 @@
     SpawnObstaclePieces();
     SpawnDefinedNormalPieces();
     const DeletedCells deleted(*this);
-    for (int x = 0; x < xDim; ++x)
-        for (int y = 0; y < yDim; ++y)
-            if (!deleted(x, y) && !PieceAt(x, y)) SpawnNewPiece(x, y, PieceType::Empty);
+    VisitCellsInColumnOrder(xDim, yDim, [this, &deleted](int x, int y, std::size_t) {
+        if (!deleted(x, y) && !PieceAt(x, y)) SpawnNewPiece(x, y, PieceType::Empty);
+    });
     FirstFill();
     StartRoutine(EnableGamePlay());
 }
@@ -156,60 +199,39 @@
         }
     }
     // Hint animations wind down whenever input is closed, hints are off, or the player
-    // touches the board while a hint shows.
-    if (!(GamePlayEnable && enableHelp && (!held || !isHelpShowing))) {
-        // Input stays closed for whole fills: the board is swept when it has changed since the
-        // last sweep, or a hint has started, not on every frame.
-        if (!hintsWoundDown_ || windDownVersion_ != Pieces.version()) {
-            const std::uint64_t since = windDownVersion_;
-            StopHintsAfterTheirCycle(hintsWoundDown_ ? &since : nullptr);
-            hintsWoundDown_ = true;
-            windDownVersion_ = Pieces.version();
-        }
-    } else {
+    // touches the board while a hint shows. The flags are read here, not at the top: the hint
+    // search of this frame may have changed them.
+    const bool windDown = !GamePlayEnable || !enableHelp || (held && isHelpShowing);
+    if (!windDown) {
         hintsWoundDown_ = false;
-    }
+        return;
+    }
+    // Input stays closed for whole fills: the board is swept when it has changed since the
+    // last sweep, or a hint has started, not on every frame.
+    if (hintsWoundDown_ && windDownVersion_ == Pieces.version()) return;
+    const std::uint64_t lastSweep = windDownVersion_;
+    StopHintsAfterTheirCycle(hintsWoundDown_ ? &lastSweep : nullptr);
+    hintsWoundDown_ = true;
+    windDownVersion_ = Pieces.version();
 }
 
 void MyGrid::StopHintsAfterTheirCycle(const std::uint64_t* since) {
     DeletedCells& deleted = sweepDeleted_;
     // Other deleted cells than at the last sweep: pieces it skipped may be live now.
     if (deleted.Refresh(*this)) since = nullptr;
+    // A table of another size than the board's has no slot for each cell: the pieces are read
+    // by cell, and all of them.
+    if (Pieces.width() != xDim || Pieces.height() != yDim) {
+        VisitCellsInColumnOrder(xDim, yDim, [this, &deleted](int x, int y, std::size_t) {
+            if (!deleted(x, y)) StopHintAtCycleEnd(PieceAt(x, y));
+        });
+        return;
+    }
     // A slot unwritten since the last sweep holds the piece that sweep saw (or none, once it
     // is destroyed); a piece's kind is set as it is made, and only a starting hint takes its
-    // StopAfterEnd down again (which asks for a whole sweep).
-    const bool whole = !since || Pieces.width() != xDim || Pieces.height() != yDim;
-    auto stop = [this, &deleted](int x, int y) {
-        if (deleted(x, y)) return;
-        MyGamePiece* p = PieceAt(x, y);
-        if (p && p->type != PieceType::Bubble && p->type != PieceType::Stone) p->StopAfterEnd = true;
-    };
-    // With the table of the board's size, its slots are read in their own order (x * height + y,
-    // the order of the loops above), and a board without deleted cells skips their test.
-    const bool fits = Pieces.width() == xDim && Pieces.height() == yDim;
-    const bool anyDeleted = !deleted.none();
-    auto stopAt = [this, &deleted, anyDeleted](std::size_t i, int x, int y) {
-        if (anyDeleted && deleted(x, y)) return;
-        MyGamePiece* p = Pieces.At(i);
-        if (p && p->type != PieceType::Bubble && p->type != PieceType::Stone) p->StopAfterEnd = true;
-    };
-    if (whole) {
-        if (!fits) {
-            for (int x = 0; x < xDim; ++x)
-                for (int y = 0; y < yDim; ++y) stop(x, y);
-            return;
-        }
-        std::size_t i = 0;
-        for (int x = 0; x < xDim; ++x)
-            for (int y = 0; y < yDim; ++y, ++i) stopAt(i, x, y);
-        return;
-    }
-    // Most slots are unwritten since the last sweep: one pass over the table's write marks, in
-    // the same column-by-column order, finds the few that are not.
-    const std::uint64_t seen = *since;
-    const std::size_t h = static_cast<std::size_t>(yDim), n = Pieces.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (Pieces.WrittenAt(i) > seen) stopAt(i, static_cast<int>(i / h), static_cast<int>(i % h));
+    // StopAfterEnd down again (which asks for a whole sweep). So the slots written since are
+    // enough; without a last sweep to go by, those written after version 0 are all of them.
+    StopHintsWrittenAfter(Pieces, deleted, since ? *since : 0);
 }
 
 }  // namespace game
